The scene asset tests mostly stop after a facility's first use, so a value left over from earlier use could go unnoticed. Extend them to cover reuse. Blend-shape weights should be checked when a larger mesh follows a smaller one, and when the mesh is taken away. An atlas packed a second time should hold just the new textures, side by side with zero padding. Rays should answer from the navigation mesh built last. The drawing resolution should follow the screen size until a request sets it and then ignore it, and a valid request should be able to leave full screen.

These tests set up a facility, use it, check the answers and usually end there. Test scenes do not treat assets that way: a character swaps meshes more than once, an atlas is packed again, a floor is rebuilt and a window changes size. The checks that are missing are those on state that survives from an earlier use, or that should not survive.

The blend-shape test is the clearest case. It ends when a mesh with two shapes replaces one with four, and it expects the weights 0 and 5. That shows that the list gets shorter, but not that the 80 of the fourth shape is really forgotten. An implementation that only hid the extra weights would pass the present check and bring the 80 back with the next four-shape mesh.

So I swap a four-shape mesh back in. The input is the list 0, 5 and a blend shape count of 4, and the expected list is 0, 5, 0, 0. Today nothing grows the list again after the shrink. If the old value came back, the list would read 0, 5, 0, 80 and the new check would fail. Then I set a null mesh, which should bring the count to 0 and make a read of index 1 answer 0 although that weight was 5 a moment before.

The texture test finishes with the corner of the last packed texture and a read past column 15. Nothing packs into the same atlas afterwards. The packing contract says that pixels outside the new rectangles are cleared, and a second pass is the best place to check it, because the atlas then holds real colours from the first pass and not just its fill.

For the second pass I choose the 5 x 5 texture followed by the 3 x 2 one, with padding 0. The first takes columns 0 to 4, so the second starts at column 5 and its rectangle has x = 5/16. Pixel (4, 0) is blue and pixel (5, 0) is green, which shows that zero padding leaves neither a gap nor an overlap. The pixel at (4, 10), blue after the first pass, lies outside both new rectangles and must read clear. The same holds for (5, 3) and (10, 1), which are far corners of the earlier textures.

The navigation test ends with a start far off the mesh that finds nothing. Its rays all run against one built mesh. I use the same walk from west to east three times: over the floor with the hole, over the floor once the hole is filled, and over the western half alone. The first must be blocked, the second must be clear and arrive at x = 4, and the third must be blocked again. Since only the geometry differs between the builds, a changed answer can only come from the new mesh.

The third build also has to show that old polygons are gone, not just joined by new ones. With the floor ending at x = 0, a ray starting at x = 4 has no floor within the 1 m that the service searches across, so it must not be found at all. If the earlier tiles stayed in place, that ray would still find its start.

I place this walk at z = 0.2 and not on the centre line. A ray that runs exactly along a polygon edge or through a vertex is a delicate input for a mesh query, and the purpose here is the rebuild, not that case. For the end of the clear walk I compare x within a small tolerance, because arriving at the target is what matters. I also leave out a build that is meant to fail: which geometry counts as a failure would still have to be checked, and a guess has no place in a test.

For the resolution, the present lines go straight to a request of 800 by 450. They never check what the resolution is before any request, nor whether the two sizes stay independent later. I set the screen size twice before the request and expect the resolution to follow, first to 1024 and then to 1200 by 600. Two changes matter here, because an implementation that copied the size once would pass after the first and fail after the second. After the request, the screen width must still be 1200.

The end of that test has a similar gap. Its only request with a false flag has width 0, and it is refused, so no accepted request ever turns full screen off. A setter that ignored false would pass every present check. I therefore add a valid request of 1024 by 576 with false and expect full screen to be off, followed by a request without the flag, which must keep it off. Before those, a new screen size of 1600 by 900 must leave the requested 640 by 360 alone.

I extend the existing tests and do not write separate ones, because the earlier steps are exactly the leftover state that the new checks need. A separate test for the atlas would first have to repeat the first packing. The drawback is that a failed assertion early in a test can hide the later steps, so I keep the new steps at the end wherever the order allows it. All the present checks stay, with the same values.

No engine code has to change, since these expectations follow from the documented behaviour of the services. The opening comment should say that reuse is covered too, so that the next person who adds a facility here knows to try it more than once.

@@ -1,5 +1,6 @@
 // The engine's facilities for the test scenes: blend-shape weights, editable meshes, textures and
-// their packing, the navigation ray and the full-screen resolution request.
+// their packing, the navigation ray and the full-screen resolution request. Each is also used again
+// after its first use, to show what it keeps and what it replaces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,15 @@
   r.setBlendShapeWeight(1, 5.0f);
   r.setSharedMesh(std::make_shared<const Mesh>(m));
   EXPECT_EQ(r.blendShapeWeights(), (std::vector<float>{0, 5}));
+  // Back on a mesh with four shapes, the dropped 80 stays forgotten: the further shapes start at 0.
+  m.name = "face again";
+  m.blendShapeCount = 4;
+  r.setSharedMesh(std::make_shared<const Mesh>(m));
+  EXPECT_EQ(r.blendShapeWeights(), (std::vector<float>{0, 5, 0, 0}));
+  // Taking the mesh away takes the shapes with it, the one weighted 5 included.
+  r.setSharedMesh(nullptr);
+  EXPECT_EQ(r.blendShapeCount(), 0);
+  EXPECT_EQ(r.getBlendShapeWeight(1), 0.0f);
 }
 
 TEST(Textures, PackInRowsWithPaddingAndLeaveOutWhatDoesNotFit) {
@@ -68,6 +78,18 @@
   EXPECT_EQ(atlas.getPixel(4, 10), Color(0, 0, 1, 1));
   // Column 16 is one past the last, and reading there gives clear.
   EXPECT_EQ(atlas.getPixel(16, 0), kClear);
+  // Packing again starts from an empty atlas. Without padding the textures touch: the first takes
+  // the columns 0 to 4 and the second starts at 5.
+  const auto again = atlas.pack({&c, &b}, 0);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], (TextureRect{0, 0, 5 / 16.0f, 5 / 16.0f}));
+  EXPECT_EQ(again[1], (TextureRect{5 / 16.0f, 0, 3 / 16.0f, 2 / 16.0f}));
+  EXPECT_EQ(atlas.getPixel(4, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(atlas.getPixel(5, 0), Color(0, 1, 0, 1));
+  // The far corners of the three textures packed before lie outside the new rectangles.
+  EXPECT_EQ(atlas.getPixel(5, 3), kClear);
+  EXPECT_EQ(atlas.getPixel(10, 1), kClear);
+  EXPECT_EQ(atlas.getPixel(4, 10), kClear);
 }
 
 TEST(NavigationRay, IsBlockedByAnEdgeOfTheMeshAndClearAcrossIt) {
@@ -107,6 +129,25 @@
   }
   // A start far off the mesh gives no hit at all, which is a different answer from a blocked ray.
   EXPECT_FALSE(nav.raycast({40, 0, 40}, {0, 0, 0}).found());
+  // Building again replaces the mesh. The same walk is blocked by the hole, then clear once the
+  // hole is filled.
+  const Vec3 west{-4, 0, 0.2f}, east{4, 0, 0.2f};
+  EXPECT_TRUE(nav.raycast(west, east).blocked);
+  quad(-1, -1, 1, 1);
+  ASSERT_TRUE(world.service<Navigation>().build(g, def).ok());
+  const NavRayHit across = nav.raycast(west, east);
+  ASSERT_TRUE(across.found());
+  EXPECT_FALSE(across.blocked);
+  EXPECT_NEAR(across.position.x, east.x, 0.01f);
+  // With the western half alone the walk stops at its end, and nothing of the old floor is left
+  // to start from in the east.
+  g = NavGeometry{};
+  quad(-5, -5, 0, 5);
+  ASSERT_TRUE(world.service<Navigation>().build(g, def).ok());
+  const NavRayHit half = nav.raycast(west, east);
+  ASSERT_TRUE(half.found());
+  EXPECT_TRUE(half.blocked);
+  EXPECT_FALSE(nav.raycast(east, west).found());
 }
 
 TEST(Resolution, ARequestWithTheFullScreenFlagRecordsIt) {
@@ -114,8 +155,16 @@
   World world;
   Render& r = world.service<Render>();
   EXPECT_FALSE(r.fullScreen());
+  // Until a request sets it, the resolution follows the screen size, however often that changes.
+  r.setScreenSize(1024, 576);
+  EXPECT_EQ(r.resolutionWidth(), 1024);
+  r.setScreenSize(1200, 600);
+  EXPECT_EQ(r.resolutionWidth(), 1200);
+  EXPECT_EQ(r.resolutionHeight(), 600);
   r.setResolution(800, 450, true);
   EXPECT_EQ(r.resolutionWidth(), 800);
+  // The request leaves the screen size as it was.
+  EXPECT_EQ(r.screenWidth(), 1200);
   EXPECT_TRUE(r.fullScreen());
   // Leaving out the third argument keeps the full-screen state as it was.
   r.setResolution(640, 360);
@@ -124,6 +173,16 @@
   r.setResolution(0, 360, false);
   EXPECT_EQ(r.resolutionWidth(), 640);
   EXPECT_TRUE(r.fullScreen());
+  // Once requested, the resolution no longer follows the screen size.
+  r.setScreenSize(1600, 900);
+  EXPECT_EQ(r.resolutionWidth(), 640);
+  EXPECT_EQ(r.resolutionHeight(), 360);
+  // A valid request with the false flag leaves full screen, and one without the flag keeps it off.
+  r.setResolution(1024, 576, false);
+  EXPECT_FALSE(r.fullScreen());
+  r.setResolution(800, 450);
+  EXPECT_EQ(r.resolutionWidth(), 800);
+  EXPECT_FALSE(r.fullScreen());
 }
 
 }  // namespace
